The NTP clock tests describe a scripted loopback server, but two of them, the one that sends a bad answer before a good one and the one that asks localhost over IPv6, run their own hand-written UDP server instead. The test for dates after 2036 also assembles its reply packet byte by byte. Repeating the packet layout and the receive loop makes each protocol detail harder to change safely. Please have these tests share the scripted server and one description of a valid reply. Existing checks must stay, and the two-answer test should also confirm one request and two sent replies.

The scripted server already does what most of these tests need. It binds a loopback socket, drains every pending datagram, records the request and sends whatever `reply` computes. Two tests cannot use it as it stands, and each of them repeats most of it inside a lambda connected to `readyRead`. The reply layout is also written twice, once in `validReply` and once in `replyAfter2036IsAccepted`.

The cause is two limits in `ScriptedResponder`. Its only constructor binds 127.0.0.1 on port 0 and fails the test if that bind does not succeed, so it cannot serve the IPv6 loopback address on a chosen port. It also produces at most one datagram per request, because `reply` returns a single `QByteArray`. `validReplyAfterRejectedOneCounts` needs two datagrams, and `hostNameAsksIpv4First` needs the other address.

I start with the packet, because everything else builds on it. A free function `serverReply` takes the request, the receive and transmit times in ms since 1970, and the stratum. It sets the first byte to 0x24, copies bytes 40 to 47 of the request into bytes 24 to 31, and encodes the two times with `timestampBytes`. It belongs next to `timestampBytes` and outside the responder, because the 2036 test uses no socket and should not have to go through a server class to obtain a packet.

`validReply` keeps its signature and its role, which is to turn a `ReplyContext` and an offset into arguments for `serverReply`. It must go on reading the current time at the moment it runs, because a delay from `holdMs` has to appear as server hold time. For a request received at 1700000000000 and answered at 1700000000003 with `aheadMs` 5000, the present code encodes 1700000005000 as the receive time and 1700000005003 as the transmit time. The new call passes exactly those two values on, so the packet is the same.

The 2036 test currently copies the request's transmit field into the origin, receive and transmit fields. The request is built from 2085978497250, so passing 2085978497250 for both times to `serverReply` runs the same encoder on the same number and yields the same eight bytes. The first byte stays 0x24 and the stratum stays 1. The checks on the decoded times therefore still receive the same packet.

For the address, I add a second constructor that takes a `QHostAddress` and a port, and the default constructor delegates to it. The default one keeps its `QVERIFY`, since a test that asks for any free port on 127.0.0.1 has no sensible way to continue without it. The new one must not verify. `hostNameAsksIpv4First` deliberately accepts that the port may be taken on IPv6 and then uses the IPv4-only expectations, so a failed bind has to be something the test can ask about.

That question is answered by `isBound()`, which compares the socket state with `QAbstractSocket::BoundState`. I prefer this to a stored flag, because the socket already holds the fact and a second copy would be one more member to keep consistent. A failed bind leaves the socket outside that state, so the answer matches the boolean that the test reads from `bind` today.

For two answers to one request, the obvious alternative is to let `reply` return a list of packets. That would change the function type that serves as a test data column and every lambda assigned to `reply`, all for the sake of one test. An optional second function, `decoy`, is smaller. It is sent just before `reply`, and it is empty unless a test sets it, so a responder with only `reply` still sends at most one datagram per request.

In `answer()`, the deferred lambda goes through `decoy` and then `reply`. An empty function or an empty packet now has to skip to the next one, where the present code returns. With `return`, an unset `decoy` would silence every ordinary test. Both functions are still looked up when the answer is due, so clearing `reply` between attempts keeps its meaning, and both packets leave through `sender` when one is set.

The order of the two packets matters in `validReplyAfterRejectedOneCounts`. The clock has to meet the wrong origin while it is still waiting, and the hand-written server ensures this by writing that packet first. The loop keeps that order. The corruption is also unchanged: byte 24 is combined with 0x80, so an origin that starts with 0xE8 goes out starting with 0x68, while the valid packet keeps 0xE8.

Using the shared server there also gives the test counts it lacks now. Its own server ignores the result of both `writeDatagram` calls, so a bad packet that never left would go unnoticed and the test would only show that a valid reply works. With the responder I can require `requests` to be 1 and `repliesSent` to be 2. Both packets are sent in one pass before the clock can read either, so the second count is final by the time `synchronizationFinished` arrives.

In `hostNameAsksIpv4First`, the IPv6 responder is now built whether or not localhost resolves to an IPv6 address, whereas the present code binds only when it does. This does no harm. The clock can only ask addresses that the lookup gives it, and `v6` stays true only if the lookup found IPv6 and the bind succeeded. The four combinations therefore lead to the same expectations as before. The reply is still 3000 ms ahead, and the IPv4 responder still has no `reply`, so it stays silent.

The local list `v6Requests` is no longer needed, because the responder already counts requests and stores their bytes. The comparison between the two transmit timestamps then reads `requestBytes` on both sides, which also makes it clearer that it compares the same field of two requests. The meaning of that check, that the second address gets a fresh timestamp, does not change.

I leave the waiting code in each test alone. The spies and the 15000 ms timeout are repeated too, but they state what each test expects of the clock, and hiding them is a different question from how a server is scripted. What needs watching when the tests run is that the two converted tests still pass, and that the IPv4-only path still works on a machine where the IPv6 port cannot be bound.

@@ -47,6 +47,22 @@
     return ntp::buildRequest(ms).mid(40, 8);
 }
 
+// A version 4 server reply to `request`, with its receive and transmit times in ms since 1970.
+// Fields not set below stay zero.
+QByteArray serverReply(const QByteArray& request, qint64 receiveMs, qint64 transmitMs,
+                       int stratum) {
+    QByteArray reply(48, '\0');
+    // 0x24 is 00 100 100 in binary: leap indicator 0, version 4, mode 4 (server).
+    reply[0] = char(0x24);
+    reply[1] = char(stratum);
+    // The origin field (bytes 24 to 31) must repeat the request's transmit field bit for bit; it
+    // ties the reply to this request.
+    reply.replace(24, 8, request.mid(40, 8));
+    reply.replace(32, 8, timestampBytes(receiveMs));
+    reply.replace(40, 8, timestampBytes(transmitMs));
+    return reply;
+}
+
 // What a scripted reply is computed from: the raw request and the system time, in ms since 1970,
 // at which the responder read it.
 struct ReplyContext {
@@ -69,16 +85,26 @@
 public:
     // Port 0 lets the system pick a free port, so tests do not collide with a running NTP server
     // or with each other; port() tells the clock where to send.
-    ScriptedResponder() {
-        QVERIFY(m_socket.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    ScriptedResponder() : ScriptedResponder(QHostAddress(QStringLiteral("127.0.0.1")), 0) {
+        QVERIFY(isBound());
+    }
+
+    // For a test that needs a certain address and port. The port may be taken, so the test has to
+    // look at isBound() before it expects an answer.
+    ScriptedResponder(const QHostAddress& address, quint16 port) {
+        m_socket.bind(address, port);
         connect(&m_socket, &QUdpSocket::readyRead, this, [this] { answer(); });
     }
 
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
     quint16 port() const { return m_socket.localPort(); }
 
     // Looked up when the answer is due, not when the request arrives, so a test can swap or clear
     // it between attempts. An empty function means silence.
     std::function<QByteArray(const ReplyContext&)> reply;
+    // Sent just before `reply`, in answer to the same request. Empty unless a test wants the clock
+    // to meet another packet first.
+    std::function<QByteArray(const ReplyContext&)> decoy;
     // Not owned. When null, replies leave from the bound socket, whose address and port are those
     // the clock sent its request to.
     QUdpSocket* sender = nullptr;
@@ -91,20 +117,11 @@
 
     // A valid server reply with the server clock `aheadMs` ahead of the system clock.
     static QByteArray validReply(const ReplyContext& context, qint64 aheadMs = 0, int stratum = 2) {
-        QByteArray reply(48, '\0');
-        // 0x24 is 00 100 100 in binary: leap indicator 0, version 4, mode 4 (server). Fields not
-        // set below stay zero.
-        reply[0] = char(0x24);
-        reply[1] = char(stratum);
-        // The origin field (bytes 24 to 31) must repeat the request's transmit field bit for bit;
-        // it ties the reply to this request.
-        reply.replace(24, 8, context.request.mid(40, 8));
-        reply.replace(32, 8, timestampBytes(context.receivedMs + aheadMs));
         // The transmit time is read now, not taken from the context, so a delay from holdMs
         // appears as server hold time. Received at R and sent at R + 100 with aheadMs 2000, the
         // reply carries R + 2000 and R + 2100.
-        reply.replace(40, 8, timestampBytes(QDateTime::currentMSecsSinceEpoch() + aheadMs));
-        return reply;
+        return serverReply(context.request, context.receivedMs + aheadMs,
+                           QDateTime::currentMSecsSinceEpoch() + aheadMs, stratum);
     }
 
 private:
@@ -121,14 +138,16 @@
             // Captures copies of the request and the return address, because with a hold it runs
             // after this loop iteration has ended.
             auto send = [this, context, to, toPort] {
-                if (!reply)
-                    return;
-                const QByteArray answer = reply(context);
-                if (answer.isEmpty())
-                    return;
                 QUdpSocket* out = sender ? sender : &m_socket;
-                if (out->writeDatagram(answer, to, toPort) == answer.size())
-                    ++repliesSent;
+                for (const auto* script : {&decoy, &reply}) {
+                    if (!*script)
+                        continue;
+                    const QByteArray answer = (*script)(context);
+                    if (answer.isEmpty())
+                        continue;
+                    if (out->writeDatagram(answer, to, toPort) == answer.size())
+                        ++repliesSent;
+                }
             };
             // Passing this as the timer's context drops a pending answer if the responder is
             // destroyed before the hold is over.
@@ -214,12 +233,7 @@
 
     void replyAfter2036IsAccepted() {
         const QByteArray request = ntp::buildRequest(2085978497250);
-        QByteArray reply(48, '\0');
-        reply[0] = char(0x24);
-        reply[1] = char(1);
-        reply.replace(24, 8, request.mid(40, 8));
-        reply.replace(32, 8, request.mid(40, 8));
-        reply.replace(40, 8, request.mid(40, 8));
+        const QByteArray reply = serverReply(request, 2085978497250, 2085978497250, 1);
         const auto times = ntp::readReply(reply, request.mid(40, 8));
         QVERIFY(times);
         QCOMPARE(times->receiveMs, 2085978497250.0);
@@ -479,26 +493,23 @@
 
     void validReplyAfterRejectedOneCounts() {
         // One request, two answers: the first echoes a wrong origin, the second is valid.
-        QUdpSocket server;
-        QVERIFY(server.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-        QObject::connect(&server, &QUdpSocket::readyRead, [&server] {
-            while (server.hasPendingDatagrams()) {
-                const QNetworkDatagram request = server.receiveDatagram();
-                const ReplyContext c{request.data(), QDateTime::currentMSecsSinceEpoch()};
-                QByteArray wrongOrigin = ScriptedResponder::validReply(c, 5000);
-                wrongOrigin[24] = char(wrongOrigin[24] ^ 0x80);
-                const QHostAddress to = request.senderAddress();
-                const quint16 port = quint16(request.senderPort());
-                // Sent first, so the clock meets the bad packet while still waiting and has to
-                // keep listening for the next one.
-                server.writeDatagram(wrongOrigin, to, port);
-                server.writeDatagram(ScriptedResponder::validReply(c, 5000), to, port);
-            }
-        });
-        NetworkTimeClock clock(QStringLiteral("127.0.0.1"), server.localPort());
+        ScriptedResponder responder;
+        // Sent first, so the clock meets the bad packet while still waiting and has to keep
+        // listening for the next one.
+        responder.decoy = [](const ReplyContext& c) {
+            QByteArray wrongOrigin = ScriptedResponder::validReply(c, 5000);
+            wrongOrigin[24] = char(wrongOrigin[24] ^ 0x80);
+            return wrongOrigin;
+        };
+        responder.reply = [](const ReplyContext& c) {
+            return ScriptedResponder::validReply(c, 5000);
+        };
+        NetworkTimeClock clock(QStringLiteral("127.0.0.1"), responder.port());
         QSignalSpy finished(&clock, &NetworkTimeClock::synchronizationFinished);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QCOMPARE(responder.requests, 1);
+        QCOMPARE(responder.repliesSent, 2);
         QVERIFY(qAbs(msFromSystem(clock) - 5000) <= 1000);
     }
 
@@ -514,24 +525,14 @@
             QSKIP("localhost does not resolve to an IPv4 address here");
 
         ScriptedResponder v4Server;
-        QUdpSocket v6Server;
-        QList<QByteArray> v6Requests;
-        if (v6) {
-            // The clock uses one port for whichever address it tries, so the IPv6 server needs the
-            // same number. If that port is taken on IPv6, the test falls back to the IPv4-only
-            // expectations.
-            if (!v6Server.bind(QHostAddress::LocalHostIPv6, v4Server.port()))
-                v6 = false;
-            QObject::connect(&v6Server, &QUdpSocket::readyRead, [&] {
-                while (v6Server.hasPendingDatagrams()) {
-                    const QNetworkDatagram request = v6Server.receiveDatagram();
-                    v6Requests.append(request.data());
-                    const ReplyContext c{request.data(), QDateTime::currentMSecsSinceEpoch()};
-                    v6Server.writeDatagram(ScriptedResponder::validReply(c, 3000),
-                                           request.senderAddress(), quint16(request.senderPort()));
-                }
-            });
-        }
+        // The clock uses one port for whichever address it tries, so the IPv6 server needs the
+        // same number. If that port is taken on IPv6, the test falls back to the IPv4-only
+        // expectations.
+        ScriptedResponder v6Server(QHostAddress::LocalHostIPv6, v4Server.port());
+        v6Server.reply = [](const ReplyContext& c) {
+            return ScriptedResponder::validReply(c, 3000);
+        };
+        v6 = v6 && v6Server.isBound();
         // The IPv4 server stays silent, so an IPv6 address is asked only after it.
         NetworkTimeClock clock(QStringLiteral("localhost"), v4Server.port());
         QSignalSpy finished(&clock, &NetworkTimeClock::synchronizationFinished);
@@ -544,11 +545,11 @@
             QCOMPARE(finished.at(0).at(0).toBool(), false);
             return;
         }
-        QCOMPARE(v6Requests.size(), 1);
+        QCOMPARE(v6Server.requests, 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         // The second address gets a request with a new transmit timestamp, so a late answer to the
         // first request cannot match it.
-        QVERIFY(v6Requests.at(0).mid(40, 8) != v4Server.requestBytes.at(0).mid(40, 8));
+        QVERIFY(v6Server.requestBytes.at(0).mid(40, 8) != v4Server.requestBytes.at(0).mid(40, 8));
     }
 
     void unknownHostEndsAttempt() {
